The letter editor draws wrapped rows and needs the cursor's row and column from TextArea, but the tests check the cursor only through line() and offset(). CursorRow, CursorColumn, Up, Left, RowStart, MoveToRow, Top, Bottom and set_width are not exercised at all. A wrong screen position on a wrapped line would therefore go unnoticed.

Please cover the cursor's displayed position after single edits, moves, searches and a change of width. Also cover Backspace, Tab and DeleteRow on a wrapped row, and a Find match that crosses a row cut. TextArea's behaviour stays as it is.

TextArea keeps two views of one cursor. One is the position in the text, given by line() and offset(). The other is the position on the display, given by CursorRow() and CursorColumn(), where the row is an index into Rows(). The editor draws rows, so the second view is the one the user sees, and the checks I am looking at read only the first.

The gap matters only when a line wraps. In the case with "aaaa bbbb cccc" at width 5, the rows are "aaaa ", "bbbb " and "cccc". RowEnd on the middle row leaves the offset at 9, and the present check stops there. If CursorColumn() answered 9 instead of 4, or CursorRow() answered 2 instead of 1, that check would still pass although the cursor would be drawn in the wrong place. With the display position checked as well, the same step has to give row 1, column 4. The following Down, which reaches offset 14, has to give row 2, column 4.

I want row and column compared together, because a row without its column says little. A small function that returns both as a std::pair lets one EXPECT_EQ cover them. A failure is then reported at the line of the test that made the comparison, and both values are printed. A void helper with two EXPECT_EQ calls inside would report its own line every time, which is awkward when one test makes several moves. The pair needs the <utility> header, so I include it directly.

The table of single edits gets the display check almost for free. Its texts are all far shorter than 80 columns, so each line is exactly one row, and the expected row and column equal the line and offset already in the table. Adding two more fields to each case would only repeat those numbers. One comparison in the loop is enough, and a short comment says why the values coincide. For Enter, for example, the table's line 1 and offset 0 also become row 1, column 0.

A change of width separates the two views most clearly. With "um dois tres" and "quatro" at width 80 there are two rows, and offset 9 of the first line is shown at row 0, column 9. At width 7 the first line is cut after "um dois ", so there are three rows, and the same offset is shown at row 1, column 1, because the second row starts at offset 8. The test should pin that the offset stays at 9, that the text is the same, and that the changed flag is still false. The header does not list set_width among the operations that set that flag.

For moves, I start from Bottom on the same two lines at width 7. That is line 1, offset 6, shown at row 2, column 6. Up then meets "tres", which has only four characters, so the cursor should land at that row's end, which is row 1, column 4. RowStart goes to offset 8, the start of the row and not of the line, which is the difference worth pinning. Top returns to line 0, offset 0.

MoveToRow is documented to clamp both arguments, and width 5 shows both limits. Row 1 with column 99 should stop at offset 9, because offset 10 already begins the next row. Row 99 with column 0 should go to the last row, at offset 10. A Left from there crosses the cut back to offset 9, shown at row 1, column 4. I leave out a cursor on the blank that ends "um dois " at width 7. That blank lies past the seventh column, and nothing documented says how its column is reported.

Editing on a wrapped row has its own risks, because a row start can be mistaken for a line start. Backspace at the start of "bbbb " should take the blank before it, which gives "aaaabbbb cccc" with the cursor at offset 4. DeleteRow on that middle row should take only its five characters and leave "aaaa cccc". I check just the text there, since the header does not say where the cursor ends up.

Tab needs a carefully chosen example. The header says that it fills to the next multiple of the tab size on the row. With "aaaaa bb" at width 7, the end of the line is offset 8 but column 2 of row 1. Counting on the row gives two blanks and the text "aaaaa bb  ", while counting from the start of the line would give four, because 8 is already a multiple of 4. The added blanks fit on the row, so the cuts do not move, and the cursor should end at row 1, column 4.

Find is described as searching within lines, and rows are only a matter of display. A search for "bbbb cccc" at width 5 should therefore succeed although the match spans the second and third rows. The cursor goes to offset 5, shown at row 1, column 0. The existing Find checks use a text that fits the default width, so none of them meets a cut. I add this case after them and leave their expectations alone.

My expectations come from the header's comments and from the cuts that the existing checks already establish. The implementation probably follows those comments, but the new cases still have to be run against it. If one fails, the documented behaviour and the code disagree, and that should be settled in TextArea and not by loosening the test.

I prefer separate small tests for width, moves, clamping and wrapped edits to stretching the existing move test further, because a failure then names the operation at fault. The comment at the top of the file lists what is covered, so it has to mention the displayed position, the change of width and the edits on wrapped rows. No existing check is dropped or weakened.

@@ -1,16 +1,23 @@
 /*
  * Checks TextArea: the text reads back unchanged with CRLF line ends, long lines are cut into rows
  * at a given width, and single edits are applied from a fixed cursor. Also covered are cursor
- * moves across lines, rows and words, and Find with and without skipping the current match.
+ * moves across lines, rows and words, the row and column the cursor is shown at, a change of
+ * width, edits on wrapped rows, and Find with and without skipping the current match.
  */
 #include "screen/text_area.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace dodu::screen {
 namespace {
+
+// A place on the display: the row (an index into Rows()) and the column in it.
+using Cell = std::pair<size_t, size_t>;
+
+Cell CursorCell(const TextArea& t) { return Cell(t.CursorRow(), t.CursorColumn()); }
 
 TEST(TextAreaTest, KeepsTheFileTextWhole) {
   for (const char* text : {"", "um\r\ndois", "um\r\n\r\ndois\r\n", "tres"}) {
@@ -30,6 +37,20 @@
   EXPECT_EQ(t.lines()[0].substr(rows[0].start, rows[0].end - rows[0].start), "um dois ");
   EXPECT_EQ(t.lines()[0].substr(rows[1].start), "tres");
   EXPECT_EQ(rows[2].line, 1u);
+}
+
+TEST(TextAreaTest, NewWidthMovesTheCursorOnlyOnTheDisplay) {
+  TextArea t("um dois tres\r\nquatro", 80);
+  t.MoveToRow(0, 9);  // after the "t" of "tres"
+  EXPECT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(CursorCell(t), Cell(0, 9));
+  t.set_width(7);
+  EXPECT_EQ(t.Rows().size(), 3u);
+  // The same offset is now on the second row, which starts at offset 8.
+  EXPECT_EQ(t.offset(), 9u);
+  EXPECT_EQ(CursorCell(t), Cell(1, 1));
+  EXPECT_EQ(t.Text(), "um dois tres\r\nquatro");
+  EXPECT_FALSE(t.changed());
 }
 
 // Each edit from "abc def" (width 80) with the cursor after "abc".
@@ -60,6 +81,8 @@
     EXPECT_EQ(t.Text(), c.text);
     EXPECT_EQ(t.line(), c.line);
     EXPECT_EQ(t.offset(), c.offset);
+    // Every line here fits in 80 columns, so it is one row.
+    EXPECT_EQ(CursorCell(t), Cell(c.line, c.offset));
     EXPECT_TRUE(t.changed());
   }
 }
@@ -78,8 +101,10 @@
   // RowEnd stops at 9, the row's last blank, because offset 10 already begins the next row.
   w.RowEnd();
   EXPECT_EQ(w.offset(), 9u);  // stays on its row
+  EXPECT_EQ(CursorCell(w), Cell(1, 4));
   w.Down();
   EXPECT_EQ(w.offset(), 14u);
+  EXPECT_EQ(CursorCell(w), Cell(2, 4));
   w.WordLeft();
   EXPECT_EQ(w.offset(), 10u);
   w.WordLeft();
@@ -87,6 +112,52 @@
   w.WordRight();
   EXPECT_EQ(w.offset(), 10u);
   EXPECT_FALSE(w.changed());
+}
+
+TEST(TextAreaTest, MovesUpAndToTheEnds) {
+  TextArea t("um dois tres\r\nquatro", 7);  // rows "um dois ", "tres", "quatro"
+  t.Bottom();
+  EXPECT_EQ(t.line(), 1u);
+  EXPECT_EQ(CursorCell(t), Cell(2, 6));
+  t.Up();  // "tres" is shorter: the cursor goes to its end
+  EXPECT_EQ(t.line(), 0u);
+  EXPECT_EQ(CursorCell(t), Cell(1, 4));
+  t.RowStart();
+  EXPECT_EQ(t.offset(), 8u);  // the row's start, not the line's
+  t.Top();
+  EXPECT_EQ(t.offset(), 0u);
+  EXPECT_EQ(CursorCell(t), Cell(0, 0));
+}
+
+TEST(TextAreaTest, MoveToRowClamps) {
+  TextArea w("aaaa bbbb cccc", 5);
+  w.MoveToRow(1, 99);
+  EXPECT_EQ(w.offset(), 9u);
+  w.MoveToRow(99, 0);
+  EXPECT_EQ(w.offset(), 10u);
+  EXPECT_EQ(CursorCell(w), Cell(2, 0));
+  w.Left();  // back over the cut
+  EXPECT_EQ(CursorCell(w), Cell(1, 4));
+}
+
+TEST(TextAreaTest, EditsOnAWrappedRow) {
+  TextArea b("aaaa bbbb cccc", 5);
+  b.MoveToRow(1, 0);
+  b.Backspace();  // a row's start is not a line's start: only the blank goes
+  EXPECT_EQ(b.Text(), "aaaabbbb cccc");
+  EXPECT_EQ(b.offset(), 4u);
+
+  TextArea y("aaaa bbbb cccc", 5);
+  y.MoveToRow(1, 2);
+  y.DeleteRow();
+  EXPECT_EQ(y.Text(), "aaaa cccc");
+
+  // The end is offset 8 but column 2 of the second row, so two blanks reach column 4.
+  TextArea t("aaaaa bb", 7);
+  t.Bottom();
+  t.Tab();
+  EXPECT_EQ(t.Text(), "aaaaa bb  ");
+  EXPECT_EQ(CursorCell(t), Cell(1, 4));
 }
 
 TEST(TextAreaTest, FindIsCaseSensitiveAndRepeats) {
@@ -102,6 +173,12 @@
   EXPECT_FALSE(t.Find("nome", true));
   EXPECT_EQ(t.line(), 1u);  // not found: the cursor stays
   EXPECT_FALSE(t.Find("NOME", false));
+
+  // The search goes by lines, so a match may cross the cut between two rows.
+  TextArea w("aaaa bbbb cccc", 5);
+  EXPECT_TRUE(w.Find("bbbb cccc", false));
+  EXPECT_EQ(w.offset(), 5u);
+  EXPECT_EQ(CursorCell(w), Cell(1, 0));
 }
 
 }  // namespace
